The boost tests await the answer to a boost that goes out, and a failed write is covered separately. What an operator does next, confirming again once the line works, is not covered. Please add a case for each column in which a typed boost survives a failed write and goes out unchanged on the next confirmation, so that a silently lost number is noticed.

The comment above BoostPanelTest splits the outcomes in two. Its own tests confirm a boost and wait for the answer through AwaitAnswered, while WriteFailureTest takes a write that fails, for the boost group and two others. The comment says nothing about the step that joins the two, which is the one an operator takes: the message is closed, the line is back, and confirm is pressed again. That second press sends the right frame only if the failed one left the radio and the number alone.

The case fits best in BoostPanelTest. ExpectEnabled and ExpectChecks already describe the whole group there, and the suite is instantiated for COLUMN_LEFT and COLUMN_RIGHT, so one body covers both columns. The alternative is to add a second confirmation to WriteFailureTest, but that test is shared with two other groups. I would then have to state how each of them locks after a successful send, and the number typed into the boost edit would need special treatment in a shared body. A separate boost case avoids both.

The typed number has to differ from what the channel starts with, otherwise a lost number goes unnoticed. The fixture starts every channel with the boost off and a boost_percent of 100, so I type 150. For the left column on the first page, the failed confirmation must leave the on radio checked, the edit live and its text at "150", with TEXT_SEND_FAILED as the one message and nBoostOn still 0 in the record. If the panel put the record's values back into the controls at that point, the edit would read "100" and the text check would fail. Today no line around this place makes that comparison.

The second half clears m_bFail and clicks confirm without touching any other control, since typing the number again would hide the loss I want to catch. The group must then lock, and the last logged frame must equal SetBoost(1, Channel(Col()), true, 150). Afterwards nBoostOn must be 1 and the message count must still be 1, so a successful retry that shows the error again fails too. The repaint count has to be read after the failed attempt and just before the second click. If it were read earlier, a repaint caused by the failure could satisfy part of the wait in AwaitAnswered.

CFlakyPort fails only in Write and reports COMM_NOTHING with no bytes written, so the port stays open and the retry needs no reconnection. I do not check the pending record here, because the failure half would only repeat what WriteFailureTest probably pins down already. The class comment does need to change: it presents WriteFailureTest as the place for failed writes, and a reader should learn that one case here fails a write as well and then confirms again.

@@ -10,8 +10,8 @@
 // and read control states through the two Expect helpers. A radio or the edit can be used only
 // after ROLE_BOOST_SET has unlocked the group, so the clicks within a test build on one another.
 // Tests that await an answer note the repaint count before confirming and hand it to
-// AwaitAnswered. WriteFailureTest covers the opposite outcome, a write that fails, for the boost
-// group and two others.
+// AwaitAnswered. One case fails a write first and then confirms again. WriteFailureTest covers the
+// failed write alone, for the boost group and two others.
 class BoostPanelTest : public CColumnOnSim {
 protected:
     // The set and confirm buttons are expected live in each state, locked or not, so the flags
@@ -163,6 +163,35 @@
     ExpectChecks(false);
 }
 
+// A failed write must not cost the operator the choice: once the line works again, the
+// confirmation alone sends it.
+TEST_P(BoostPanelTest, ChoiceSurvivesAFailedWriteAndGoesOutOnTheNextConfirmation)
+{
+    // 150 differs from the 100 each channel starts with, so a number put back from the table
+    // would show.
+    ASSERT_TRUE(Click(Col(), ROLE_BOOST_SET));
+    ASSERT_TRUE(Click(Col(), ROLE_BOOST_ON));
+    ASSERT_TRUE(m_host.Type(Ctl(Col(), ROLE_BOOST_EDIT), "150"));
+    m_pPort->m_bFail = true;
+    ASSERT_TRUE(Click(Col(), ROLE_BOOST_CONFIRM));
+    EXPECT_EQ(m_host.Messages(), std::vector<std::string>{TEXT_SEND_FAILED});
+    ExpectEnabled(true, true);
+    ExpectChecks(true);
+    EXPECT_EQ(Text(Col(), ROLE_BOOST_EDIT), "150");
+    EXPECT_EQ(Record(Col()).nBoostOn, 0);
+
+    // Nothing is chosen or typed again before the second confirmation.
+    m_pPort->m_bFail = false;
+    const int nRepaints = m_host.Repaints();
+    ASSERT_TRUE(Click(Col(), ROLE_BOOST_CONFIRM));
+    ExpectEnabled(false, false);
+    const SCommandFrame expected = SetBoost(1, Channel(Col()), true, 150);
+    EXPECT_EQ(AwaitAnswered(expected, nRepaints), HexText(expected));
+    EXPECT_EQ(Record(Col()).nBoostOn, 1);
+    ExpectChecks(true);
+    EXPECT_EQ(m_host.Messages().size(), 1u);  // still just the first attempt's
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, BoostPanelTest, ::testing::Values(COLUMN_LEFT, COLUMN_RIGHT), ColumnName);
 
 class BoostFrameTest : public CPanelOnSim {};
